Adding a reporting year can go wrong when two workstations add the same year to one organization at nearly the same time. The dialog asks whether the year exists before it calls years::add, and add does not look again, so the second call goes on with a year that is already there. It can then overwrite the requisites of the first year and attach its first object to the wrong one. Adding a year the organization already has should fail with a conflict message naming that year, and leave the stored year and its objects untouched.

The dialogs that add a year first call years::exists and then call years::add. These are two separate steps, and nothing holds the database still between them. Another workstation can commit the same year for the same organization in that gap, and the answer the dialog acts on is then out of date.

Inside add, the transaction begins and lockParent takes the organization's row. The comment there gives one reason for the lock, which is that another workstation may be deleting the organization. The very next statement inserts the year. So add already waits in the right place, but once it holds the lock it never asks the one question whose answer may have changed while it waited.

What happens next depends on the table. If it has a unique constraint on the organization and the year, the insert fails with a raw database error that tells the user little. I don't know of such a constraint, and this code does nothing to suggest that it relies on one, so I have to assume that a second row can go in.

With a second row in place, the rest of add is worse than a plain duplicate. Both the UPDATE that copies the requisites and the SELECT that reads the year back find their row by "ID_ORG" and "YEAR". That pair identifies the new row only while it is the only one, and here two rows match it.

Take organization 1 and year 2026, with a stored row whose key is 10 and whose DIRECTOR a colleague has already corrected. A second add(db, 1, 2026, true, 700) inserts a row with, say, key 11. The UPDATE then matches rows 10 and 11, so the organization's director replaces the colleague's correction in row 10, along with the other shared columns.

The read back has no ordering and takes the first row it gets, which may well be row 10. In that case object 700 is written with ID_YEAR 10, add returns 10, and row 11 stays behind with no object at all. That breaks the promise YearStore.h makes, that a year never exists without its first object, and nobody is told about it.

The main remedy is to repeat the check after lockParent has returned. Connections to a shared server run read committed transactions, so once the second workstation gets the lock, its next statement sees the year that the first one has committed. Until its own transaction ends, any other add for that organization has to wait at the same lock. I can reuse exists for this, because the question is the same and only the moment of asking differs.

Under the new code the same call stops in requireNewYear. It throws a ConflictError with the text "У этой организации уже есть отчетный год 2026." before any insert or update runs. Row 10 keeps its corrected director and its objects, and no row 11 appears. The Transaction guard is never committed, so its destructor rolls back and releases the organization's lock. If the stored year is 2025 instead, exists returns false and 2026 is added as before.

ConflictError is the right type because its documented meaning is that another workstation changed what this one was about to store and that nothing was written. It derives from DbError, so a handler that catches DbError still catches it. I keep the wording neutral and do not blame another user, because add can also be called without a preceding check, and then the year may have been there all along.

I considered leaving the check to the dialogs and asking again just before the call, but that only narrows the gap. Catching a constraint violation would depend on a schema rule I can't confirm, and adding one would need a change to existing databases. Checking under a lock that add takes anyway needs neither of these and covers every caller of add.

The second part of the fix is how the later steps find the row. insertYear does the insert and reads the generated key by organization and year, at the one point where the check has just made that pair unambiguous. copyRequisites and addFirstObject then take yearId and use "_ID_YEAR" in their WHERE clauses. The check alone would stop the scenario above, but a statement that overwrites requisites should not be able to reach a row other than the one just inserted, and passing the key makes that plain in each signature.

I would rather not fetch the key with a RETURNING clause. selectSql is documented as running a SELECT, and whether the driver hands back a row from an insert through it would have to be checked first. A plain SELECT on the same connection does the job, and the existing "Добавленный год не найден" error still covers a row that can't be read back. That error now guards both the key lookup and the later read by key.

The successful path should give the same data as today. The shared columns are copied from the same organization record, and the address is still built by objectAddress from the year as stored after the copy. Null texts still go into the first object as empty strings through filledText, and the organization query is still finished before the year is read for the object. The comments on exists, on the lock and at the top of the file need to describe the second check, since the lock now serves two purposes.

A test should add a year, change its DIRECTOR, and call add again for the same organization and year with copying on and a different object key. It should expect a ConflictError, exactly one year row, the changed DIRECTOR, and no object with the second key. This needs no second connection, because calling add directly skips the dialog's check just as the race does. A companion case should add a different year to the same organization and confirm that the returned key is the ID_YEAR of its first object.

@@ -1,8 +1,9 @@
 /*
  * Adds, deletes and describes an organization's reporting years. add and remove each run in one
- * Transaction after locking the parent row: the organization for add, the year for remove. add
- * inserts the year, copies the requisite columns that the organization and the year share when
- * asked to, then reads the year back for its key, address and codes and writes its first object.
+ * Transaction after locking the parent row: the organization for add, the year for remove. Under
+ * that lock add refuses a year the organization already has. Otherwise it inserts the year and
+ * reads its key, copies the requisite columns that the organization and the year share when asked
+ * to, then reads the year back by its key for its address and codes and writes its first object.
  * requisiteValues and burialValues list the year's stored columns with labels and values for the
  * dialogs. clearTable and listsWaste work on the year's "2TP" rows.
  */
@@ -28,6 +29,8 @@
 }
 } // namespace
 
+// The answer holds for the moment it is read: another workstation may add the year right after.
+// Asked under the organization's lock, as add does, it holds until the transaction ends.
 bool exists(QSqlDatabase db, int orgId, int year) {
     return selectValue(db,
                        QStringLiteral(
@@ -37,6 +40,24 @@
 }
 
 namespace {
+// Refuses a year that the organization already has. The caller holds the organization's lock, so
+// a year that another workstation added after the dialog's own check is seen here.
+void requireNewYear(QSqlDatabase db, int orgId, int year) {
+    if (exists(db, orgId, year))
+        throw ConflictError(QStringLiteral("У этой организации уже есть отчетный год %1.").arg(year));
+}
+
+// Inserts the year and returns its generated key. After requireNewYear the organization and the
+// year number name this one row; the steps that follow go by the key.
+int insertYear(QSqlDatabase db, int orgId, int year) {
+    execSql(db, QStringLiteral("insert into Years (\"ID_ORG\", \"YEAR\") values(?, ?)"), {orgId, year});
+    const QVariant key =
+        selectValue(db, QStringLiteral("select \"_ID_YEAR\" from Years where \"ID_ORG\"=? and \"YEAR\"=?"),
+                    {orgId, year});
+    if (key.isNull()) throw DbError(QStringLiteral("Добавленный год не найден"));
+    return key.toInt();
+}
+
 // The requisites a new year takes from its organization: those both keep (address, director,
 // phone, the form codes).
 QStringList sharedRequisiteColumns() {
@@ -50,43 +71,29 @@
             columns << f.column;
     return columns;
 }
-} // namespace
-
-int add(QSqlDatabase db, int orgId, int year, bool copyFromOrg, int objectKey) {
-    Transaction tx(db);
-    // Locking the organization first keeps this year from being added under an organization that
-    // another workstation is deleting at the same time.
-    lockParent(db, kOrganizationParent, orgId);
-    execSql(db, QStringLiteral("insert into Years (\"ID_ORG\", \"YEAR\") values(?, ?)"), {orgId, year});
-    QSqlQuery o = selectSql(db, QStringLiteral("SELECT * FROM Organizations WHERE \"_ID_ORG\"=?"), {orgId});
-    // Without an organization row the year is still inserted, with no copied requisites and an
-    // empty object name.
-    const bool orgFound = o.next();
-    if (copyFromOrg && orgFound) {
-        const QStringList columns = sharedRequisiteColumns();
-        QStringList sets;
-        QVariantList values;
-        for (const QString &column : columns) {
-            sets << column + QStringLiteral("=?");
-            values << o.value(column);
-        }
-        // The WHERE values follow the SET values, in the same order as the placeholders.
-        values << orgId << year;
-        execSql(db,
-                QStringLiteral("UPDATE Years set ") + sets.join(QStringLiteral(", ")) +
-                    QStringLiteral(" WHERE \"ID_ORG\"=? AND \"YEAR\"=?"),
-                values);
+
+// Copies the shared requisites from the organization's record, on which `org` stands, into the
+// year with this key and no other.
+void copyRequisites(QSqlDatabase db, const QSqlQuery &org, int yearId) {
+    const QStringList columns = sharedRequisiteColumns();
+    QStringList sets;
+    QVariantList values;
+    for (const QString &column : columns) {
+        sets << column + QStringLiteral("=?");
+        values << org.value(column);
     }
-    const QString shortName = orgFound ? text(o, "SNAME") : QString();
-    // The organization query is finished here, before the next statements run on the same
-    // connection.
-    o.finish();
-    // The year is read back for its generated key and for the address and codes that the update
-    // may just have set.
-    QSqlQuery y = selectSql(db, QStringLiteral("select * from Years where \"ID_ORG\"= ? and \"YEAR\"=?"),
-                            {orgId, year});
+    // The key follows the SET values, in the same order as the placeholders.
+    values << yearId;
+    execSql(db,
+            QStringLiteral("UPDATE Years set ") + sets.join(QStringLiteral(", ")) +
+                QStringLiteral(" WHERE \"_ID_YEAR\"=?"),
+            values);
+}
+
+// Writes the year's first object, with the address and codes that the year has stored by now.
+void addFirstObject(QSqlDatabase db, int yearId, int objectKey, const QString &name) {
+    QSqlQuery y = selectSql(db, QStringLiteral("select * from Years where \"_ID_YEAR\"=?"), {yearId});
     if (!y.next()) throw DbError(QStringLiteral("Добавленный год не найден"));
-    const int yearId = y.value(QStringLiteral("_ID_YEAR")).toInt();
     const QString address = objectAddress(text(y, "ADDJ_INDEX"), text(y, "ADDRESS"), text(y, "ADDJ_STREET"));
     const QString okato = text(y, "OKATO");
     const QString oktmo = text(y, "OKTMO");
@@ -95,8 +102,30 @@
     execSql(db,
             QStringLiteral("insert into \"OBJECTS\" \n(\"_ID_OBJECT\", \"ID_YEAR\", \"NAME\", \"ADDRESS\", "
                            "\"OKATO\", \"OKTMO\") \n VALUES (?, ?, ?, ?, ?, ?)"),
-            {objectKey, yearId, filledText(shortName), filledText(address), filledText(okato),
+            {objectKey, yearId, filledText(name), filledText(address), filledText(okato),
              filledText(oktmo)});
+}
+} // namespace
+
+int add(QSqlDatabase db, int orgId, int year, bool copyFromOrg, int objectKey) {
+    Transaction tx(db);
+    // Locking the organization first keeps this year from being added under an organization that
+    // another workstation is deleting at the same time. It also makes two workstations that add
+    // the same year take turns, so the second one finds the year of the first and is refused.
+    lockParent(db, kOrganizationParent, orgId);
+    requireNewYear(db, orgId, year);
+    const int yearId = insertYear(db, orgId, year);
+    QSqlQuery o = selectSql(db, QStringLiteral("SELECT * FROM Organizations WHERE \"_ID_ORG\"=?"), {orgId});
+    // Without an organization row the year is still inserted, with no copied requisites and an
+    // empty object name.
+    const bool orgFound = o.next();
+    if (copyFromOrg && orgFound) copyRequisites(db, o, yearId);
+    const QString shortName = orgFound ? text(o, "SNAME") : QString();
+    // The organization query is finished here, before the next statements run on the same
+    // connection.
+    o.finish();
+    // Only now, after the copy, does the year hold the address and codes its first object takes.
+    addFirstObject(db, yearId, objectKey, shortName);
     tx.commit();
     return yearId;
 }
